When a one-sample analysis asks for the summary panel, histogram, box plot or Q-Q plot but not the interval plot, it can end up with no graph at all. This happens when a BY group's observation objects were not written, or when the Q-Q plot is the only request and the data carry frequencies. The interval plot needs only the statistics and could still be drawn. Please make it appear as the last graph in those cases, so the analysis still shows its estimate and limits. If the user gave ONLY, no unrequested graph may be added. Analyses that already get a graph must stay as they are.

Today `build_one_sample` works strictly from the request bytes. It calls `build_summary_graphs` for the panel, histogram and box plot, then builds `kIntervalPlot` if `PLOT_REQ_INTERVAL` is set and `kQuantilePlot` if `PLOT_REQ_QQ` is set. Nothing afterwards asks whether any of those graphs could be drawn. A graph whose data objects were not written is not emitted; its name only joins `g.left_out`.

That matters because the graphs do not all need the same data. The comment above `kIntervalPlot` already says that this plot draws on the statistics alone and can be emitted for a BY group whose observation objects were not written. The other one-sample graphs use the observation objects. So a user who never asked for the interval plot can lose every graph of a BY group, although the estimate and its limits are still there to plot.

There are two ways to lose everything. In the first, the observation objects are missing, and `observation_data_written` reports this for all of them at once, since they are written together or not at all. In the second, the objects exist but carry frequencies, which the Q-Q plot cannot use. That case sets `g.quantiles_left_out`, and it empties the analysis only if none of the summary panel, histogram and box plot was requested.

I put the decision into a predicate, `all_requested_left_out`, that follows these two causes. A requested interval plot rules out a stand-in, because that plot has already had its turn. Otherwise, missing observation objects mean that everything requested was left out. Otherwise, the answer is yes only when the Q-Q plot was refused and `summary_graphs_requested` is false. I considered looking at `g.left_out.count` instead, but a non-zero count does not tell me whether some other graph was emitted, and the frequency case is recorded in a separate flag.

The check has to run after the Q-Q plot has been tried, because `g.quantiles_left_out` is not known before that. I therefore place the stand-in at the end of `build_one_sample` and do not widen the existing `PLOT_REQ_INTERVAL` condition. The order of graphs does not suffer: when the stand-in is built, none of the other requested graphs has been emitted. A requested interval plot keeps its present place before the Q-Q plot.

Take a step with the SUMMARY and QQ bytes set, INTERVAL and ONLY clear, and a BY group without observation objects. Under the present lines, the summary call and the Q-Q call both leave their graphs out, the interval condition is false, and the analysis emits zero graphs. Under the new lines the same calls run first, then `observation_data_written` returns false, `interval_stands_in` returns true, and one graph named `Interval` is emitted. For the next BY group, whose objects were written, the predicate returns false and the panel appears as before.

Now take QQ as the only graph request, ONLY clear, and observation objects that carry frequencies. Today the result is again zero graphs; with the new check it is one interval plot. If HISTOGRAM is requested as well, `summary_graphs_requested` is true, the histogram can be drawn, and no stand-in is added. Whether QQ can stand alone without ONLY depends on the defaults that `setup_plot_requests` applies, which I still have to check, but the predicate is right either way.

ONLY needs a deliberate choice. The stand-in is a graph that the user did not name, and ONLY most naturally means that no such graph is wanted. `interval_stands_in` therefore returns false when `PLOT_REQ_ONLY` is set, and such an analysis can still end with no graph. The names in `g.left_out` are not touched, so the log should go on reporting the missing graphs as it does today, with or without a stand-in.

I reuse `kIntervalPlot` unchanged, so the stand-in has the usual name, label and title, and it goes through `build_remembered_graph` like a requested one. A separate graph description would need its own dynamics function and would gain nothing. `one_sample_requested` gives the same answer as before; I only split its list so that the three summary requests are named in one place and both predicates share them. No new entry is needed there, because a stand-in arises only where one of the listed graphs was requested.

Tests should pin the missing-objects case with SUMMARY and QQ, expecting exactly one `Interval` graph, and the same case with ONLY set, expecting none. A third should request INTERVAL together with SUMMARY and check that the interval plot is emitted once, not twice. The frequency case deserves a pair, QQ alone and QQ with HISTOGRAM. One more run should mix BY groups with and without observation objects, to confirm that the stand-in appears only for the groups that need it. If the statistics object were missing too, the stand-in would itself be left out, and `Interval` would probably join the reported names, which I find acceptable.

@@ -4,6 +4,10 @@
 // step's options and the analysis's variable alone: they are built once for
 // each analysis of the step, and each graph's message is sent again for the
 // BY groups after the first (remembered_dynamics.h).
+//
+// An analysis whose requested graphs are all left out, because the observation
+// data they draw from is missing or carries frequencies, gets the interval
+// plot instead, unless ONLY was given (interval_stands_in).
 #include "graphs/graph_output.h"
 #include "graphs/plots/graph_builder.h"
 #include "graphs/plots/remembered_dynamics.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-// Lists each request that build_one_sample acts on, directly or through build_summary_graphs; a
-// plot added there must be added here too, or asking for it alone reports nothing to draw.
+// The requests that build_one_sample hands to build_summary_graphs.
+bool summary_graphs_requested(const BorvaState* s) {
+  return any_requested(s, {PLOT_REQ_SUMMARY, PLOT_REQ_HISTOGRAM, PLOT_REQ_BOX});
+}
+
+// Covers each request that build_one_sample acts on, directly or through build_summary_graphs; a
+// plot added there must be added here too, or asking for it alone reports nothing to draw. The
+// interval plot that stands in for left-out graphs needs no entry of its own: it is made only
+// where one of these was requested.
 bool one_sample_requested(const BorvaState* s) {
-  return any_requested(s, {PLOT_REQ_SUMMARY, PLOT_REQ_HISTOGRAM, PLOT_REQ_BOX, PLOT_REQ_INTERVAL, PLOT_REQ_QQ});
+  return summary_graphs_requested(s) || any_requested(s, {PLOT_REQ_INTERVAL, PLOT_REQ_QQ});
 }
 
 // Passing false picks the first pair of buffers; g.second stays empty. The handles set here are
@@ -97,7 +108,8 @@
     [](AnalysisGraphs& g, const char* name) { begin_with_name(g, name, msg::PLOT_LABEL_BOX, msg::PLOT_TITLE_BOX); },
     &box_plot_dynamics, "Graphics.Box1", {REF_OBS_1, REF_STATS}, 2};
 // Draws on the statistics alone, so it can still be emitted for a BY group whose observation
-// objects were not written.
+// objects were not written. For the same reason it stands in when every requested graph was left
+// out; a graph that takes over that part must not draw on the observation objects either.
 constexpr RememberedGraph kIntervalPlot = {
     "Interval",
     [](AnalysisGraphs& g, const char* name) {
@@ -113,6 +125,24 @@
 void one_sample_histogram(AnalysisGraphs& g) { build_remembered_graph(g, kHistogram); }
 void one_sample_box_plot(AnalysisGraphs& g) { build_remembered_graph(g, kBoxPlot); }
 
+// Whether the analysis is left without a graph because none of those requested could be drawn.
+// To be asked after they were tried: g.quantiles_left_out is set only by trying the Q-Q plot.
+bool all_requested_left_out(const AnalysisGraphs& g) {
+  const BorvaState* s = g.state;
+  // A requested interval plot has had its turn already and is not made twice.
+  if (requested(s, PLOT_REQ_INTERVAL)) return false;
+  // Every other graph draws on the observation objects.
+  if (!observation_data_written(s)) return true;
+  // Frequencies rule out the Q-Q plot alone; the summary graphs are still drawn.
+  return g.quantiles_left_out && !summary_graphs_requested(s);
+}
+
+// Whether the interval plot is made although it was not requested. ONLY asks for no graph beyond
+// those named, so it rules out a stand-in too.
+bool interval_stands_in(const AnalysisGraphs& g) {
+  return !requested(g.state, PLOT_REQ_ONLY) && all_requested_left_out(g);
+}
+
 void build_one_sample(AnalysisGraphs& g) {
   const BorvaState* s = g.state;
   // Histogram and box plot requests are handled inside this call, which is why they are not tested
@@ -120,6 +150,9 @@
   build_summary_graphs(g, &one_sample_summary_panel, &one_sample_histogram, &one_sample_box_plot);
   if (requested(s, PLOT_REQ_INTERVAL)) build_remembered_graph(g, kIntervalPlot);
   if (requested(s, PLOT_REQ_QQ)) build_remembered_graph(g, kQuantilePlot);
+  // Must stay last: it depends on what became of the graphs above. Their names remain in
+  // g.left_out, so the stand-in does not hide that they are missing.
+  if (interval_stands_in(g)) build_remembered_graph(g, kIntervalPlot);
 }
 
 }  // namespace
